Several things that platform/framework/handle_table.h promises have no direct check. HandlePages is exercised only through the table, always with the same kind of value. No test passes range ends outside the valid handles, although the constructor says it clamps them. HandleMap has no check for reserve, clear or empty, and no long mixed run against a simple model like the one HandleTable has. I want these covered, and the existing table and erase tests should also confirm the state right after a call. A mistake here would send a message to the wrong object, or to none.

The opening comment names two subjects, HandleTable and HandleMap. The header declares a third public piece, HandlePages, which holds a value per handle in pages of consecutive handles. The table uses it as HandlePages<bool, 4096>, so today it is reached only through allocate, release and is_alive. That leaves parts of its contract unobserved, and I want it to have tests of its own.

The main limit of testing it through the table is the value type. With bool, the only value that counts as present is true, so replacing one stored value with a different one cannot happen. A slot holding the wrong value cannot be told from a slot holding the right one either. The results of set and clear, which say whether the handle was empty or occupied before, are also hidden behind the table's interface.

I therefore instantiate HandlePages<int, 4> directly. Pages of four handles put a boundary within reach of a few calls. Handle 7 divides to page 1, slot 3, and handle 8 to page 2, slot 0. After set(7, 70) and set(8, 80), find must return 70 and 80. Handle 6 shares a page with 7 and must still give 0. Handle 11 has the same slot number as 7 but lies in the page of 8, so it must also give 0. An error in either the division or the remainder would show up in one of those lookups.

The second page test follows the return values and the count of used slots. clear(5) on an empty container returns false because no page exists. set(5, 1) returns true, then set(5, 2) returns false and leaves 2 behind. clear(6) takes a different path, because the page now exists but the slot is empty. It must return false without touching the count. If it lowered the count, the page holding 5 would go, and find(5) would return 0 instead of 2.

After that, 5 and 6 both hold values in one page. Clearing 5 has to leave 6 readable, which fails if the second set is not counted. Once 6 is cleared as well, the page is dropped according to the header. I cannot observe the freed memory through the public functions, so I do not claim to test it. What I can pin down is that setting 5 again works and that 6 does not come back with its old value.

The next gap is the constructor's range. The header says that both ends are clamped into 1 .. max_handle, but the wrap test uses HandleTable table(3, 4), where both ends are already valid. Nothing in that test would change if the clamping disappeared. The constructor's body lives elsewhere and still has to be checked, but the documented rule is precise enough to test against.

For the low end, HandleTable low(no_handle, 2) must behave as a range from 1 to 2. It issues 1, then 2, then throws std::length_error, since every number it has is alive. With both ends at 0 the range shrinks to the single handle 1. That is the smallest range possible, so I also release 1 and ask again. The counter has nowhere else to go and must come back to 1.

For the high end I pass max_handle + 1 twice, which is 0x80000000 in the unsigned handle type. The expected first handle is max_handle, or 0x7FFFFFFF, and the next is 1. This case matters because handles are meant to read the same as int32 and uint32, and 0x80000000 would be negative as an int32. The same test shows that the very last handle can be alive and that the counter wraps after it. I leave out a first handle greater than the last, because the header does not say what that should do.

The seeded table test already compares alive_count with the plain set after every step, but it asks is_alive only once the steps are over. A handle marked wrongly in the middle of a run can be put right by a later call before the final sweep sees it. I add a question about the handle just touched: alive after allocate, not alive after release. The second holds even when the drawn handle was dead already, because release is then harmless. These checks sit inside the two branches, so they draw no random numbers and the sequence for each seed stays as it is.

The test for released handles calls release(no_handle) and checks that the count is unaffected. I also want is_alive(no_handle) to be false there. The count alone would not notice the table treating 0 as alive, and 0 is the value reserved for no object. In the erase test for the map I add a size check after the refused second erase(20). Three entries went in and one came out, so size must be 2.

HandleMap also has reserve, clear and empty, so I give them a short test. Reserving on a new map must leave it empty. Reserving 1000 places with two entries present must leave both findable, even if the storage moves. After clear, size is 0, find returns null, erase(10) returns false, and handle 10 accepts a new target. That last point separates a real clear from one where the rule that the first registration stays still sees the old entry.

Hand-picked sequences leave most insertion and removal positions in the sorted vector untried, so the map also gets a seeded run against std::map. I draw handles from 0 to 200, half the steps inserting and half erasing, for 5000 steps per seed. The small range makes duplicates and repeated erases common. emplace on std::map has the same rule as the map here, in that an existing entry wins. The model has to treat no_handle specially, because std::map would accept 0 and HandleMap refuses it.

Each step compares the return value and the size, and a final sweep compares find over handles 0 to 201, so that one number past the range is asked about too. The failure messages name the seed and the step or handle, as in the table's seeded test. I considered a shared helper for both seeded tests, but the two differ in who picks the number: the table issues its own, while the map is given one. A common driver would hide that difference and save little.

The needed include is <map>. The opening comment has to name HandlePages, and its remark that the map tests make up their own numbers has to include the page tests, since those do not involve a table either. The existing checks all stay as strict as they are, and the new ones rest on the behaviour that the header documents or spells out in its templates.

@@ -1,15 +1,17 @@
 /*
- * Checks HandleTable, which issues handle numbers and knows which are alive, and HandleMap, which
- * finds a pointer by its handle. Numbers come from a counter that moves upward, wraps to 1 after
+ * Checks HandlePages, which keeps a value per handle in pages of consecutive handles, HandleTable,
+ * which issues handle numbers and knows which are alive, and HandleMap, which finds a pointer by
+ * its handle. The table's numbers come from a counter that moves upward, wraps to 1 after
  * the last one and passes over handles still alive, so a released number returns once the counter
  * reaches it again. Tests that need the wrap give the constructor a first and last handle to get
- * there in few steps. The map tests make up their own numbers and involve no table.
+ * there in few steps. The page and map tests make up their own numbers and involve no table.
  */
 #include "platform/framework/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,41 @@
 
 namespace kv::platform {
 namespace {
+
+TEST(HandlePages, PagesKeepTheirValuesApart) {
+    // Pages of 4 handles: 4 to 7 share one page and 8 begins the next.
+    HandlePages<int, 4> pages;
+    EXPECT_EQ(pages.find(7), 0); // no page yet
+    EXPECT_TRUE(pages.set(7, 70));
+    EXPECT_TRUE(pages.set(8, 80));
+    EXPECT_EQ(pages.find(7), 70);
+    EXPECT_EQ(pages.find(8), 80);
+    EXPECT_EQ(pages.find(6), 0);  // in the page of 7, never set
+    EXPECT_EQ(pages.find(11), 0); // same slot number as 7, but in the page of 8
+    EXPECT_EQ(pages.find(max_handle), 0);
+}
+
+TEST(HandlePages, SetAndClearTellWhetherTheHandleHeldAValue) {
+    HandlePages<int, 4> pages;
+    EXPECT_FALSE(pages.clear(5)); // no page yet
+    EXPECT_TRUE(pages.set(5, 1));
+    EXPECT_FALSE(pages.set(5, 2)); // replaces the 1
+    EXPECT_FALSE(pages.clear(6));  // the page is there, the slot is empty
+    EXPECT_EQ(pages.find(5), 2);
+
+    // 5 and 6 share a page, so clearing 5 must leave that page and the value of 6 in place.
+    EXPECT_TRUE(pages.set(6, 3));
+    EXPECT_TRUE(pages.clear(5));
+    EXPECT_FALSE(pages.clear(5));
+    EXPECT_EQ(pages.find(5), 0);
+    EXPECT_EQ(pages.find(6), 3);
+
+    // With its last value gone the page can be used again, and 6 does not come back with it.
+    EXPECT_TRUE(pages.clear(6));
+    EXPECT_TRUE(pages.set(5, 4));
+    EXPECT_EQ(pages.find(5), 4);
+    EXPECT_EQ(pages.find(6), 0);
+}
 
 TEST(HandleTable, HandlesAreUniqueNonZeroAndFitInt32AcrossThreads) {
     HandleTable table;
@@ -61,6 +98,7 @@
     // 1001 handles were issued and one was released. Releasing 0 or a dead handle must not lower
     // the count a second time.
     EXPECT_EQ(table.alive_count(), 1000u);
+    EXPECT_FALSE(table.is_alive(no_handle));
 }
 
 TEST(HandleTable, WrapSkipsLiveHandlesAndNeverGivesZero) {
@@ -79,6 +117,26 @@
     EXPECT_EQ(table.allocate(), 4u);
     EXPECT_EQ(table.allocate(), 1u);
     EXPECT_EQ(table.alive_count(), 4u);
+}
+
+TEST(HandleTable, RangeIsClampedIntoTheValidHandles) {
+    HandleTable low(no_handle, 2); // 0 counts as 1
+    EXPECT_EQ(low.allocate(), 1u);
+    EXPECT_EQ(low.allocate(), 2u);
+    EXPECT_THROW(low.allocate(), std::length_error);
+
+    // With both ends at 0 the one handle left is 1, and it returns as soon as it is released.
+    HandleTable single(no_handle, no_handle);
+    EXPECT_EQ(single.allocate(), 1u);
+    EXPECT_THROW(single.allocate(), std::length_error);
+    single.release(1);
+    EXPECT_EQ(single.allocate(), 1u);
+
+    // A number above max_handle would turn negative as an int32.
+    HandleTable high(max_handle + 1, max_handle + 1);
+    EXPECT_EQ(high.allocate(), max_handle);
+    EXPECT_EQ(high.allocate(), 1u);
+    EXPECT_TRUE(high.is_alive(max_handle));
 }
 
 // Against a plain set of living handles over a range that spans several pages of the table and
@@ -104,6 +162,7 @@
                 ASSERT_TRUE(h >= 1 && h <= last) << "seed " << seed << ", step " << step;
                 ASSERT_TRUE(alive.insert(h).second)
                     << "seed " << seed << ", step " << step << ": " << h << " issued while alive";
+                ASSERT_TRUE(table.is_alive(h)) << "seed " << seed << ", step " << step;
                 issued.push_back(h);
             } else {
                 // Picks from all handles issued so far, so many are already dead. A number issued
@@ -111,6 +170,7 @@
                 // and stay in step.
                 const ReceiverHandle h = issued[random() % issued.size()];
                 table.release(h); // may already be released: harmless
+                ASSERT_FALSE(table.is_alive(h)) << "seed " << seed << ", step " << step;
                 alive.erase(h);
             }
             ASSERT_EQ(table.alive_count(), alive.size()) << "seed " << seed << ", step " << step;
@@ -185,6 +245,7 @@
     // side.
     EXPECT_TRUE(map.erase(20));
     EXPECT_FALSE(map.erase(20));
+    EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find(20), nullptr);
     EXPECT_EQ(map.find(10), &a);
     EXPECT_EQ(map.find(30), &c);
@@ -193,5 +254,60 @@
     EXPECT_EQ(map.find(20), &c);
 }
 
+TEST(HandleMap, ReserveAddsNothingAndClearRemovesAll) {
+    Target a{1}, b{2};
+    HandleMap<Target> map;
+    map.reserve(8);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.insert(10, &a));
+    EXPECT_TRUE(map.insert(20, &b));
+    EXPECT_FALSE(map.empty());
+
+    // Entries already present must survive a move to larger storage.
+    map.reserve(1000);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(10), &a);
+    EXPECT_EQ(map.find(20), &b);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(10), nullptr);
+    EXPECT_FALSE(map.erase(10));
+    // No earlier registration is left, so 10 may now name another target.
+    EXPECT_TRUE(map.insert(10, &b));
+    EXPECT_EQ(map.find(10), &b);
+}
+
+// Against a std::map over a small range of handles, so that inserts under a taken handle and
+// erases of a missing one come up often.
+TEST(HandleMap, AgreesWithAPlainMapThroughSeededInsertsAndErases) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        constexpr ReceiverHandle last = 200;
+        std::vector<Target> targets(8);
+        HandleMap<Target> map;
+        std::map<ReceiverHandle, Target*> plain;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 5000; ++step) {
+            const auto h = static_cast<ReceiverHandle>(random() % (last + 1));
+            if (random() % 2 == 0) {
+                Target* target = &targets[random() % targets.size()];
+                // std::map would take handle 0, which HandleMap refuses.
+                const bool added = h != no_handle && plain.emplace(h, target).second;
+                ASSERT_EQ(map.insert(h, target), added) << "seed " << seed << ", step " << step;
+            } else {
+                const bool removed = plain.erase(h) == 1;
+                ASSERT_EQ(map.erase(h), removed) << "seed " << seed << ", step " << step;
+            }
+            ASSERT_EQ(map.size(), plain.size()) << "seed " << seed << ", step " << step;
+        }
+        for (ReceiverHandle h = 0; h <= last + 1; ++h) {
+            const auto it = plain.find(h);
+            Target* expected = it != plain.end() ? it->second : nullptr;
+            ASSERT_EQ(map.find(h), expected) << "seed " << seed << ", handle " << h;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::platform
